The Setup Motion tests leave several documented rules of the motion texts unchecked. `wholeNumber` is not tested at all. The other tables miss values exactly on a bar's ends, times spelled other than "0", ramps passed to a serial move, the rounding of the tune maximum, and the last limit that fits 16 bits. A small slip in any of these could reach the drive or the tool tips while the tests still pass. Please cover these cases, along with misplaced signs and grouped thousands in typed numbers. The program's behaviour and the existing checks stay as they are.

The header for these functions states its rules quite precisely, and the tables here check only some of them. The clearest gap is `wholeNumber`: it is declared as reading the whole text as one number, with "12abc" and the empty text giving none, and no case here exercises it. The other gaps are boundaries and spellings that the existing rows step around. I want rows for the rules that are already written down, without touching the program and without inventing behaviour for inputs that the header leaves open.

`wholeNumber` deserves its own test because it is easy to confuse with `clampedToBar`. The comment in the clamping test says that "abc" counts as 0 and "12x" counts as 12, since that function takes the leading number. `wholeNumber` has to refuse both texts. If someone replaced its parser with the leading-number one, "12x" would become 12.0, and nothing in this file would fail today. With the new test the expected result for "12x" is `std::nullopt`, so that swap is caught. Next to the refusals I put "100", "0", "-200", "150.5" and ".5", whose values are exact in binary, so comparing optionals with `EXPECT_EQ` is safe. The "0" row also keeps a real zero apart from no number.

For `isOneNumber` the new rows concern the sign and the comma. The header allows an optional sign, then digits with at most one point and at least one digit. So "-.5" is a number, while "-.", "--5", "+-5" and "5-" are not. "3,000" is worth a row because the velocity tips themselves show thousands grouped that way, and a user may well type what the tip shows. The rule has no place for a comma, so both "3,000" and "-3,000" must be refused.

The clamping rows in the table go past the bar or stay well inside it, and only "1000.00001", which equals 1000 in single precision, sits on an end. The rule is that above Max gives Max and below Min gives Min, so a text equal to either end is left as typed. Take "1000" on a bar from 0 to 1000: the correct result is `std::nullopt`, while a comparison written with `>=` would return "1000". Of the present rows only "1000.00001" can tell the two apart, and only at that maximum, because "1500" and "1000.1" give "1000" under both comparisons. I add the ends of the 0 to 1000 bar and of the -12000 to 12000 bar, and "12001" to mirror the existing "-12001".

Two more clamping details follow from the leading-number rule. "9.5" on a bar from 10 to 100 is below the minimum and becomes "10"; code that rounded to an integer before comparing could take it for 10 and leave it alone. And "12x" is left as typed only because 12 lies in range, not because of the letter. "1500x" must therefore still be held to "1000", and "5x" on the 10 to 100 bar must be raised to "10".

In the jog and step texts, the header says that the time is dropped when its number is 0. The rows around this place write that zero as "0", so an implementation that compared the text with "0" would pass them. With the time "0.0" such an implementation would send "JOG 100 TimeJog=0.0" followed by the ramps, where the rule asks for "JOG 100 ACCELERATION=1000 DECELERATION=2000". I add zero times in both directions for the serial and the controller texts, some of them spelled "0.0" or "00".

The same question applies to the step. `serialStepText` with "0.0" as its third value gives "STEP 100 200", while `fullStepText` writes all four fields and so keeps "0.0" in its output. I also want a row with a nonzero third value and a fourth value of "0", since only the third one decides: the result is "STEP 100 200 100 0".

The serial move has a quieter gap. The incremental row passes empty strings for acceleration and deceleration, so a ramp value that leaked into the text would be hard to notice there. Passing "1000" and "2000" for the absolute move and still expecting "MA 4096 100" makes the omission explicit. For the controller kinds, the rows pair kind 1 with an absolute move and kind 2 with an incremental one. I add the opposite pairs, so that `ABS=` is seen to follow the flag and not the kind.

The tune maximum is 0.7 times VLIM with halves to even, at least 350. The rows here either end at the floor of 350 or, for 3000 and 12000, give the whole numbers 2100 and 8400, so truncation would pass them. 505 gives 353.5, which must become 354, and this rules out truncation. 515 gives 360.5, which must become 360, and this rules out rounding halves up. One caution is that 0.7 has no exact binary form. In double precision both products still round to the exact half, and the implementation probably computes in double, but that has to be checked.

For the 16-bit limit, "99999" lies far past the edge. The useful pair is 32767 and 32768, for currents and velocities alike. As a VLIM, 32767 gives 22936.9 and hence a tune maximum of 22937, and its tips also show grouping with five digits. "32768" must give no limit from either function. Two torque tips complete this, 800 without a separator and 32767 with one.

I considered rows for an empty text in `clampedToBar`, a blank inside `wholeNumber` and a negative VLIM. The header does not settle those, so a row would only record whatever the code happens to do, and I leave them out. The new rows go into the existing tables, because the loops there already compare each row and no new helper is needed. Short comments give the reason for each group, so a failing row points to the rule it checks.

@@ -16,10 +16,28 @@
     } cases[] = {{"100", true},    {" -200 ", true},  {"+5", true},          {"150.5", true}, {".5", true},
                  {"5.", true},     {"", false},       {" ", false},          {"-", false},    {".", false},
                  {"1.2.3", false}, {"12abc", false},  {"1 2", false},        {"1e3", false},  {"&H10", false},
-                 {"4096 VCRUISE=9999", false},         {"100\r", false},     {"\t100", false}};
+                 {"4096 VCRUISE=9999", false},         {"100\r", false},     {"\t100", false},
+                 // The sign stands once and in front, and it is no digit.
+                 {"-.5", true},    {"-.", false},      {"--5", false},       {"+-5", false},  {"5-", false},
+                 // The tool tips group thousands, but a typed number may not.
+                 {"3,000", false}, {"-3,000", false}};
     // The text is printed between quotes so that a failing case made of blanks can still be
     // recognised.
     for (const auto& c : cases) EXPECT_EQ(isOneNumber(c.text), c.one) << '"' << c.text << '"';
+}
+
+TEST(MotionTexts, TheWholeTextAsOneNumber) {
+    // Clamping takes the leading number of a text. Here a single stray character makes the text no
+    // number at all: "12x" is not 12 and "abc" is not 0.
+    const struct {
+        const char* text;
+        std::optional<double> result;
+    } cases[] = {{"100", 100.0},          {"0", 0.0},
+                 {"-200", -200.0},        {"150.5", 150.5},
+                 {".5", 0.5},             {"", std::nullopt},
+                 {"abc", std::nullopt},   {"12abc", std::nullopt},
+                 {"12x", std::nullopt},   {"1.2.3", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.result) << '"' << c.text << '"';
 }
 
 TEST(MotionTexts, ClampingATextToItsBar) {
@@ -33,7 +51,13 @@
     } cases[] = {{"1500", 0, 1000, "1000"},    {"-5", 0, 1000, "0"},       {"500", 0, 1000, std::nullopt},
                  {"abc", 10, 100, "10"},       {"1000.00001", 0, 1000, std::nullopt},  // single precision
                  {"1000.1", 0, 1000, "1000"},  {"12x", 0, 1000, std::nullopt},          // left as typed
-                 {"-12001", -12000, 12000, "-12000"}};
+                 {"-12001", -12000, 12000, "-12000"},
+                 {"12001", -12000, 12000, "12000"},
+                 // A text on either end of the bar is in range and stays as typed.
+                 {"0", 0, 1000, std::nullopt},           {"1000", 0, 1000, std::nullopt},
+                 {"-12000", -12000, 12000, std::nullopt}, {"12000", -12000, 12000, std::nullopt},
+                 // The fraction counts, and letters behind the number do not save it.
+                 {"9.5", 10, 100, "10"},       {"1500x", 0, 1000, "1000"},  {"5x", 10, 100, "10"}};
     for (const auto& c : cases) EXPECT_EQ(clampedToBar(c.text, c.min, c.max), c.result) << c.text;
 }
 
@@ -54,6 +78,15 @@
         {jogText(2, true, "100", "500", "1000", "2000"), "JOG 100 TimeJog=500 ACCELERATION=1000 DECELERATION=2000"},
         {jogText(1, false, "100", "500", "1", "2"), "JOG -100 TimeJog=500"},
         {jogText(2, false, "100", "0", "1", "2"), "JOG -100"},
+        // A time is dropped when its number is 0, however that 0 is spelled.
+        {jogText(0, true, "100", "0.0", "1", "2"), "J 100"},
+        {jogText(0, false, "100", "0", "1", "2"), "J -100"},
+        {jogText(1, false, "100", "00", "1", "2"), "JOG -100"},
+        {jogText(2, true, "100", "0.0", "1000", "2000"), "JOG 100 ACCELERATION=1000 DECELERATION=2000"},
+        {serialStepText("100", "200", "0.0", "-200"), "STEP 100 200"},
+        {fullStepText("100", "200", "0.0", "-200"), "STEP 100 200 0.0 -200"},
+        // Only the third value decides; a fourth value of 0 is written.
+        {serialStepText("100", "200", "100", "0"), "STEP 100 200 100 0"},
         {serialStepText("100", "200", "0", "-200"), "STEP 100 200"},
         {serialStepText("100", "200", "100", "-200"), "STEP 100 200 100 -200"},
         {fullStepText("100", "200", "0", "-200"), "STEP 100 200 0 -200"},
@@ -62,6 +95,13 @@
         {moveText(1, true, "4096", "100", "350000", "350000"),
          "MOVE 4096 VCRUISE= 100 ABS=1 ACCELERATION=350000 DECELERATION=350000"},
         {moveText(2, false, "10", "50", "1", "2"), "MOVE 10 VCRUISE= 50 ABS=0 ACCELERATION=1 DECELERATION=2"},
+        // The serial move leaves the ramps out even when they are given.
+        {moveText(0, true, "4096", "100", "1000", "2000"), "MA 4096 100"},
+        {moveText(0, false, "10", "50", "1", "2"), "MI 10 50"},
+        // ABS follows the flag, not the controller kind.
+        {moveText(1, false, "-4096", "100", "1000", "2000"),
+         "MOVE -4096 VCRUISE= 100 ABS=0 ACCELERATION=1000 DECELERATION=2000"},
+        {moveText(2, true, "10", "50", "1", "2"), "MOVE 10 VCRUISE= 50 ABS=1 ACCELERATION=1 DECELERATION=2"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -81,6 +121,11 @@
         {"0", false, 0, 350, "0 to 0 rpm", "0 to 0 rpm", "350 to 350 rpm"},
         {"abc", false, 0, 350, "0 to 0 rpm", "0 to 0 rpm", "350 to 350 rpm"},
         {"12000.5", true, 12000, 8400, "-12,000 to 12,000 mm/sec", "0 to 12,000 mm/sec", "350 to 8400 mm/sec"},
+        // A half goes to the even neighbour: 353.5 to 354, but 360.5 to 360.
+        {"505", false, 505, 354, "-505 to 505 rpm", "0 to 505 rpm", "350 to 354 rpm"},
+        {"515", false, 515, 360, "-515 to 515 rpm", "0 to 515 rpm", "350 to 360 rpm"},
+        // The largest limit that fits 16 bits; 22936.9 is rounded up.
+        {"32767", true, 32767, 22937, "-32,767 to 32,767 mm/sec", "0 to 32,767 mm/sec", "350 to 22937 mm/sec"},
     };
     for (const auto& c : cases) {
         auto l = velocityLimits(c.reply, c.linear);
@@ -96,6 +141,12 @@
     // rather than a cut one.
     EXPECT_EQ(currentLimit("800"), 800);
     EXPECT_FALSE(currentLimit("99999"));
+    // 32767 is the last value that fits, for currents and velocities alike.
+    EXPECT_EQ(currentLimit("32767"), 32767);
+    EXPECT_FALSE(currentLimit("32768"));
+    EXPECT_FALSE(velocityLimits("32768", true));
+    EXPECT_EQ(torqueTip(800), "0 to 800");
+    EXPECT_EQ(torqueTip(32767), "0 to 32,767");
     EXPECT_EQ(torqueTip(1200), "0 to 1,200");
 }
 
